The spa tests check each step of the visit separately, and `WashDone` stands in for what a wash leaves behind. No test plays the spa from the first brush stroke until the next button has come in. A step that works when a test prepares it could therefore still fail to follow from the step before it. A second visit is imitated only by counters set by hand before a single load. Please cover one whole visit in which the test arms no tool itself, followed by a second visit that must start afresh.

The spa is a chain: finishing one step is what arms the next tool. The fixture, however, is built for testing single steps. `WashDone` says so in its own comment, because it removes `dg` from the shower to reproduce what a wash leaves behind. That is fine for checking one limit or one rest position, but the state a step starts from is then the test's idea of the state, and the real one may differ.

The second gap is in `SetUp`. It sets the counters to leftover values, such as 4 for `pimplecount` and 3 for `shawercount`, and then loads "2spa" once. This shows that stale counters are reset. It says nothing about a scene that has really been played, where tools were armed, the eye mask was shown and colliders were switched.

I want one test that goes through the whole visit and only plays what is already armed. If a tool is not armed when its turn comes, the test should stop there and name the tool. Otherwise a single broken link would produce a long run of failures from the steps after it.

For the second visit I need to load the scene again in the middle of a test. The load, the first frame and the lookup of `spa` and `zone` are already written at the end of `SetUp`, so I give them a function of their own, `Enter`, which `SetUp` calls last. The lookups have to run again, because the first visit's objects go with their scene and the old pointers must not be used afterwards. The fatal assertions inside `Enter` still protect the tests, since GoogleTest does not run a test body after a fatal failure in `SetUp`, even when it happens in a function that `SetUp` calls.

The checks of the starting state stand at the top of the first test, from `Brush1` being the one armed tool to `LipsClose` being shown. I move them unchanged into `ExpectFreshStart`, so that both visits are held to the same list. Copying them would let the two lists drift apart. The drag of the unarmed shower stays in the first test, because it is about dragging.

Three small helpers carry the play. `PlayTool` asserts that the tool is armed, touches every child of the patch parent through the existing `Touch`, expects the tool to be put away, and then advances 1.1 seconds so that it can return to its place. It takes the number of patches from `ChildCount()`, so the new test repeats no limit that is probably checked elsewhere.

`PlayWash` does the same for the shower. It checks the tag, which says which wash this is, and that the face zone's collider is on. It then calls `Stay` until the shower is no longer armed, 102 times at most. I choose an upper bound over an exact count because the exact length of a wash is another check's subject, and here the layer has whatever alpha the earlier steps gave it. If the wash never ends, the loop still stops and `EXPECT_FALSE(Armed(spa->Shawer))` fails.

`Lay` puts a slice on the face by handing its collider to the zone. The slice test makes this call twice in long form, so it uses the helper as well. The calls are the same, and the expectations around them do not change.

I considered driving the whole visit with pointer events. That would also exercise picking and dragging, but the path of each brush over its patches would then depend on where the scene data puts them, and a failure would be hard to attribute. Calling the contact handlers keeps the test about the order of the steps. The other route, calling the controller's `AddDg...` functions between steps, would defeat the purpose, because those calls are exactly what the end of a step has to cause.

As a first example, take the opening of the visit. `shawercount` is 1 at the start. `PlayTool` touches every patch under `FaceMaskParent`, and nothing else is called before `PlayWash("shawer", 2)` requires an armed shower with that tag. When the wash ends, `shawercount` must be 2, and `PimpleTool` must be armed for the next call to pass. With only the present helpers, the shower's removal before the pimples would be supplied by `WashDone`; here the wash itself has to supply it.

The last wash needs care, because the clock runs before the shower is given. After `Brush3` is played and the 1.1 seconds have passed, the shower must still be unarmed. A further 7 seconds bring the total to 8.1, which is probably just beyond the clock's run of about 7.5 seconds. Only then does `PlayWash("shawer3", 3)` begin. The expected stage stays 3, because no fourth wash follows.

The end of the visit is checked from both sides. Before the last wash the next button has no tween, so it has not come early. After the wash it carries `rightarrow`, and one second later both slices are at their places off the face. I leave out the button's exact position, because `rightarrow` probably keeps it moving once it has arrived, and a check about 1.1 seconds after the wash would depend on that movement.

The second example is the return. The first visit ends with `shawercount` at 3, with the eye mask having been shown along the way. Today the test's only equivalent is the value 3 written in `SetUp`. After the second `Enter`, `ExpectFreshStart` requires a stage of 1, an inactive `EyeMask` and no armed tool but `Brush1`. I also compare the serial number of the controller's object before and after. Serial numbers are unique in the process, so this shows that the scene was really rebuilt and that the checks do not look at the old one.

Only test code changes, and the existing expectations are all kept. The one cost is running time, since the visit simulates well over ten seconds of game time. That is headless frame stepping, so it should be small, and a single test covers both visits. The comment at the top of the file lists what is tested, so it should mention the whole visit too.

@@ -1,7 +1,7 @@
 // The spa, on its real scene data: what is armed at start, the counted strokes, pimples and
 // hairs of the tool tips, the three washes of the face zone in 32-bit floats, the cucumber
-// slices, the clock before the last wash, the slices flying off as the next button comes, and
-// the home button.
+// slices, the clock before the last wash, the slices flying off as the next button comes, a
+// whole visit played in order with the fresh start of the one after it, and the home button.
 #include <gtest/gtest.h>
 #include "platform/build_tree.h"
 
@@ -38,6 +38,12 @@
         counters.brush1count = counters.brush2count = counters.brush3count = 3;
         counters.pimplecount = counters.removercount = 4;
         counters.shawercount = 3;
+        Enter();
+    }
+
+    // Loads the spa, runs its first frame and looks up its controller and face zone. Anything
+    // kept from an earlier visit is gone after it.
+    void Enter() {
         ASSERT_TRUE(rt.SceneList().Load("2spa"));
         rt.Frame(Runtime::kFrameTime);
         ASSERT_FALSE(rt.SceneList().LastError()) << *rt.SceneList().LastError();
@@ -65,25 +71,54 @@
     // One physics step of the shower staying on the face.
     void Stay() { zone->OnTriggerStay(*spa->Shawer->Get<BoxCollider>()); }
 
+    // Lays a cucumber slice on the face.
+    void Lay(GameObject* slice) { zone->OnTriggerEnter(*slice->Get<BoxCollider>()); }
+
+    // Plays a tool that is already armed over all its patches, and lets it go back to its place.
+    void PlayTool(GameObject* tool, GameObject* patches) {
+        SCOPED_TRACE(tool->Name());
+        ASSERT_TRUE(Armed(tool));
+        Touch(tool, patches, 0, patches->ChildCount());
+        EXPECT_FALSE(Armed(tool));
+        rt.Advance(1.1f);
+    }
+
+    // Holds the shower, already armed, on the face until the wash ends: 102 steps at most.
+    void PlayWash(const std::string& tag, int stageAfter) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(Armed(spa->Shawer));
+        EXPECT_EQ(spa->Shawer->Tag(), tag);
+        EXPECT_TRUE(spa->FaceMaskColl->Get<BoxCollider>()->Enabled());
+        for (int step = 0; step < 102 && Armed(spa->Shawer); ++step) Stay();
+        EXPECT_FALSE(Armed(spa->Shawer));
+        EXPECT_EQ(GameManager::Instance().shawercount, stageAfter);
+        rt.Advance(1.1f);
+    }
+
+    // What every visit starts from, whatever the one before it left.
+    void ExpectFreshStart() {
+        EXPECT_TRUE(Armed(spa->Brush1));
+        for (GameObject* tool : {spa->Shawer, spa->PimpleTool, spa->Brush2, spa->EyeBrowTool, spa->Brush3,
+                                 spa->Cocumber1, spa->Cocumber2})
+            EXPECT_FALSE(Armed(tool)) << tool->Name();
+        const GameManager& counters = GameManager::Instance();
+        EXPECT_EQ(counters.brush1count + counters.brush2count + counters.brush3count, 0);
+        EXPECT_EQ(counters.pimplecount + counters.removercount, 0);
+        EXPECT_EQ(counters.shawercount, 1);
+        EXPECT_FALSE(spa->EyeMask->ActiveSelf());
+        EXPECT_FALSE(SpriteOn(spa->LeftEyeShade));
+        EXPECT_FALSE(SpriteOn(spa->Facemask2));
+        EXPECT_FALSE(spa->FaceMaskColl->Get<BoxCollider>()->Enabled());
+        EXPECT_TRUE(spa->LipsClose->ActiveSelf());
+    }
+
     Runtime rt;
     SpaScene* spa = nullptr;
     WashTrigger* zone = nullptr;
 };
 
 TEST_F(SpaTest, AtStartOnlyTheFirstBrushIsArmedAndTheCountersAreFresh) {
-    EXPECT_TRUE(Armed(spa->Brush1));
-    for (GameObject* tool : {spa->Shawer, spa->PimpleTool, spa->Brush2, spa->EyeBrowTool, spa->Brush3,
-                             spa->Cocumber1, spa->Cocumber2})
-        EXPECT_FALSE(Armed(tool)) << tool->Name();
-    const GameManager& counters = GameManager::Instance();
-    EXPECT_EQ(counters.brush1count + counters.brush2count + counters.brush3count, 0);
-    EXPECT_EQ(counters.pimplecount + counters.removercount, 0);
-    EXPECT_EQ(counters.shawercount, 1);
-    EXPECT_FALSE(spa->EyeMask->ActiveSelf());
-    EXPECT_FALSE(SpriteOn(spa->LeftEyeShade));
-    EXPECT_FALSE(SpriteOn(spa->Facemask2));
-    EXPECT_FALSE(spa->FaceMaskColl->Get<BoxCollider>()->Enabled());
-    EXPECT_TRUE(spa->LipsClose->ActiveSelf());
+    ExpectFreshStart();
     // The shower cannot be dragged yet: a drag leaves it where it stands.
     const Vec3 home = spa->Shawer->Position();
     Input& input = rt.InputQueue();
@@ -269,7 +304,7 @@
     EXPECT_NE(spa->Cocumber1->Get<JumpEffect>(), nullptr);
     EXPECT_FALSE(Armed(spa->Cocumber2));
     LogCapture log;
-    zone->OnTriggerEnter(*spa->Cocumber1->Get<BoxCollider>());
+    Lay(spa->Cocumber1);
     EXPECT_TRUE(log.Has("Cocumber hit is::cuecomber1"));
     EXPECT_TRUE(SpriteOn(rt.Find("C1")));
     EXPECT_FALSE(SpriteOn(spa->Cocumber1));
@@ -278,7 +313,7 @@
     EXPECT_TRUE(Armed(spa->Cocumber2));
     EXPECT_FALSE(Armed(spa->Brush3));
     rt.Frame(Runtime::kFrameTime);
-    zone->OnTriggerEnter(*spa->Cocumber2->Get<BoxCollider>());
+    Lay(spa->Cocumber2);
     EXPECT_TRUE(SpriteOn(rt.Find("C2")));
     EXPECT_TRUE(Armed(spa->Brush3));
     EXPECT_TRUE(SpriteOn(spa->Facemask2));
@@ -327,6 +362,37 @@
     EXPECT_EQ(rt.SceneList().Requests().back(), "Selection");
 }
 
+// One visit from the first stroke to the next button. The test plays the tools but arms none
+// of them: the end of each step has to arm the next. The visit after it starts afresh.
+TEST_F(SpaTest, AWholeVisitLeadsFromStepToStepAndTheNextStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(PlayTool(spa->Brush1, spa->FaceMaskParent));
+    ASSERT_NO_FATAL_FAILURE(PlayWash("shawer", 2));
+    ASSERT_NO_FATAL_FAILURE(PlayTool(spa->PimpleTool, spa->PimpleParent));
+    ASSERT_NO_FATAL_FAILURE(PlayTool(spa->Brush2, spa->EyeMask));
+    ASSERT_NO_FATAL_FAILURE(PlayWash("shawer2", 3));
+    ASSERT_NO_FATAL_FAILURE(PlayTool(spa->EyeBrowTool, spa->EyeBrowParent));
+    for (GameObject* slice : {spa->Cocumber1, spa->Cocumber2}) {
+        ASSERT_TRUE(Armed(slice)) << slice->Name();
+        Lay(slice);
+        rt.Frame(Runtime::kFrameTime);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTool(spa->Brush3, spa->FaceMask2Parent));
+    EXPECT_FALSE(Armed(spa->Shawer));  // the clock runs first
+    rt.Advance(7.f);
+    GameObject* next = rt.Find("nextbtn");
+    EXPECT_EQ(Tween::Count(*next), 0);  // not before the last wash
+    ASSERT_NO_FATAL_FAILURE(PlayWash("shawer3", 3));
+    EXPECT_NE(next->Get<rightarrow>(), nullptr);
+    rt.Advance(1.f);
+    EXPECT_EQ(Local(rt.Find("C1")), Vec3(8.22f, 2.23f, 0.f));
+    EXPECT_EQ(Local(rt.Find("C2")), Vec3(-7.29f, 2.18f, 0.f));
+
+    const auto firstVisit = spa->Object().Serial();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_NE(spa->Object().Serial(), firstVisit);  // a scene built anew
+    ExpectFreshStart();
+}
+
 // Records what the home button asks for, in order.
 class RecordingVideos : public AdmobIntilization {
 public:
